The tests in KindRulesTest repeat expensive setup. The Golf rank test deals a new game for each row, even when the options are unchanged, and building a crafted saved game searches the deck again for each card it places. Cut this repeated work, keeping each existing check, so the suite runs faster.

The Golf test calls ChooseWith(115, c.options) and ClickStock() for each of its six rows. A deal is not cheap here, because the fixture drives the game's update loop until the table is ready. Five of the six rows have options 0 and one has options 2, so four of the six deals only rebuild a table that was already usable. Crafted has a smaller version of the same waste. For each name it calls At, which goes through Find, and the fixture's Find walks the deck and parses the name again at every card it compares.

Sharing a Golf deal is safe because the loop body never moves a card. It recodes the tops of piles 7 and 0 and then only asks Takes. Recode swaps codes between two cards, so the deck stays a permutation, and each row sets both cards it depends on. I therefore keep the options of the current deal in a local variable and deal again only when a row's options differ. The obvious next step would be the same shortcut in the tests that drag cards, but a drag can change the table, and their results may depend on the deal, so I leave those tests alone.

For Crafted I walk the deck once and record each card's position under the Row and Rank of its code. Each name is then parsed once, through the same fixture Code that Find uses, so an ace that ranks 14 in an ace-high deck still matches; the second dimension of 16 has room for that rank. The loop index is the position to store, since Card takes a deck position. At then has no remaining purpose and goes away. A map keyed by card name would also work, but it needs another header and gains nothing over a small array.

As an example, when the places name all 52 cards, the present lookup parses names 1 + 2 + ... + 52 = 1378 times, and the table brings that down to 52. For the Golf rows, the option sequence 0, 0, 0, 0, 0, 2 gives six deals now and two afterwards. The row with "QC" on "KS" under options 2 still gets its own deal, which matters because the same pair is accepted under options 0. No expectation changes, so the existing checks already pin down the behaviour and I see no need for a new case.

@@ -33,7 +33,6 @@
             out += " " + Name(Sol()->Card(i));
         return out;
     }
-    uint8_t At(const std::string& name) const { return static_cast<uint8_t>(Sol()->DeckPositionOf(Find(name))); }
     // A saved game of the running kind whose piles hold the cards given,
     // every other pile place empty, every card face up, a move made.
     std::vector<uint8_t> Crafted(const std::vector<std::pair<int, std::vector<std::string>>>& places, int pileBytes,
@@ -42,9 +41,17 @@
         size_t common = bytes.size() - 640;
         for (int i = 0; i < pileBytes; ++i)
             bytes[static_cast<size_t>(i)] = 255;
+        // The deck position of each card by its code, from one walk of the deck.
+        uint8_t position[4][16] = {};
+        for (int i = 0; i < 52; ++i) {
+            ZevraCardCode code = Sol()->Card(i)->GetCode();
+            position[code.Row()][code.Rank()] = static_cast<uint8_t>(i);
+        }
         for (const auto& [offset, names] : places)
-            for (size_t j = 0; j < names.size(); ++j)
-                bytes[static_cast<size_t>(offset) + j] = At(names[j]);
+            for (size_t j = 0; j < names.size(); ++j) {
+                ZevraCardCode code = Code(names[j]);
+                bytes[static_cast<size_t>(offset) + j] = position[code.Row()][code.Rank()];
+            }
         for (int i = 0; i < 52; ++i) {
             bytes[common + 53 + static_cast<size_t>(i)] = 1;
             bytes[common + 105 + static_cast<size_t>(i)] = 1;
@@ -388,9 +395,14 @@
         {0, "AS", "2C", true},  {0, "2S", "AC", true},  {0, "KS", "AC", false},
         {0, "AS", "KC", false}, {0, "KS", "QC", true},  {2, "KS", "QC", false},
     };
+    // No row moves a card, so rows of the same options share one deal.
+    int dealtOptions = -1;
     for (const Case& c : cases) {
-        ChooseWith(115, c.options);
-        ClickStock();
+        if (c.options != dealtOptions) {
+            ChooseWith(115, c.options);
+            ClickStock();
+            dealtOptions = c.options;
+        }
         Recode(Top(7), c.top);
         Recode(Top(0), c.card);
         EXPECT_EQ(Takes(7, Top(0)), c.taken) << c.card << " on " << c.top << " options " << c.options;
